The range check gives wrong answers for numbers whose integer part does not fit in 64 bits. An integer cell just above a maximum of 9223372036854775807 is accepted, and bounds of twenty digits or more are not told apart. Decimal comparison has the same trouble once two long numbers read as the same double. Such integer parts should be compared by their true value, in both checks. Definitions whose oversized integer bounds have min above max should then raise the existing parameter error. Results for integer parts that fit in 64 bits must stay the same.

In CheckIntegers, the cell and both bounds go through std::atoll and are compared as long long. The isNumberString test before that only looks at the form of the text, and nothing there limits the number of digits. The C standard leaves atoll undefined when the value cannot be represented. In practice the usual libraries clamp the result to the largest or smallest long long, so every oversized number of the same sign becomes the same value. The check is then too generous, because a cell and a bound that differ can look equal.

A maximum of "9223372036854775807" and a cell of "9223372036854775808" show this. With clamping, number and max are both 9223372036854775807, so number <= max holds and the result is kDatMsgNone for a cell that is one too large. The min > max test is affected as well. With min "99999999999999999999" and max "88888888888888888888", both clamp to the same value, so the bad definition is not raised. Instead, an ordinary cell such as "5" gets kDatMsgBadValue, which blames the data for a mistake in the definition.

CompareDouble has the same weakness in its second step. It goes to the texts when the doubles are equal, precisely because a double cannot hold all the digits, but it then reads the integer parts with atoll. For "99999999999999999999.1" and "99999999999999999998.2" the doubles tie and both integer parts clamp, so only the fractions decide. Since 0.1 is less than 0.2, the function returns 1, although the first number is the larger one. The header describes the result as exact on the texts when the doubles are equal, so this contradicts its stated contract.

I could detect the overflow with strtoll and errno and refuse such cells, but that would reject numbers that lie properly inside large bounds, and it would not order two large bounds. Sending integer cells through CompareDouble is also tempting. However, it takes the fractions of the bounds into account, which atoll drops today, so a cell "0" with min "0.5" would change from accepted to refused. That is a separate question from number size, and I want to leave it alone. Comparing the digits of the integer parts solves the size problem without touching it.

So I read the sign and the digits, drop the leading zeros, and compare. Different signs decide at once. Otherwise the longer digit run has the larger amount, and equal lengths compare as text, with the order reversed for negative numbers. The reading follows atoll: leading white space is skipped, one sign is accepted, and reading stops at the first character that is not a digit. Therefore "0012", "+12" and "12.9" all still read as 12. A number with no digits left after dropping zeros is zero and counts as not negative, so "-0" and "0" remain equal.

The result uses the same 0, 1 and 2 as CompareDouble, so CompareDouble can return a non-zero order directly. With the examples above, the cell "9223372036854775808" is now above its maximum and gives kDatMsgBadValue, the reversed bounds reach RaiseBadBounds, and the two decimals compare as 2. The last step of CompareDouble needs a sign as well. There x and y are already equal, so testing x >= 0 serves as well as testing integerA. For a number such as "-0.5", whose integer part is zero, equal doubles also mean equal fractions, so the function has returned 0 before it needs the sign.

The form check must still come first in CheckIntegers, because the digit reading would also take "12a" as 12, so the comment there has to name the comparison instead of atoll. One effect that a definition author would notice, apart from changed cell results, is that oversized bounds in the wrong order now raise an error during integer checks.

Tests should cover the cell one above the 64-bit maximum, its negative counterpart "-9223372036854775809" against a minimum of "-9223372036854775808", and a twenty-digit cell that lies inside twenty-digit bounds. They should also pin the reversed bounds and the decimal pair above. The existing expectations, such as -1.5 against -1.2 giving 1 and "1.0" against "1" giving 0, should hold as they stand.

@@ -7,7 +7,9 @@
  */
 #include "CLCDatValidRange.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "CLCDatFailure.h"
 #include "CLCLog.h"
@@ -28,6 +30,41 @@
         return 0.0;
     }
     return std::atof(("0." + text.substr(dot + 1)).c_str());
+}
+
+// The integer part of a number text, read as atoll does but of any length: the sign and the digits
+// without leading zeros. Zero has no digits and is not negative.
+struct WholePart {
+    bool negative = false;
+    std::string_view digits;  // views the text
+};
+
+WholePart WholePartOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return {minus && !text.empty(), text};
+}
+
+// Compares the integer parts by their digits, so that numbers beyond 64 bits keep their order.
+// 0 equal, 1 a < b, 2 a > b.
+int CompareWholeParts(std::string_view a, std::string_view b) {
+    const WholePart x = WholePartOf(a);
+    const WholePart y = WholePartOf(b);
+    if (x.negative != y.negative) {
+        return x.negative ? 1 : 2;
+    }
+    if (x.digits == y.digits) {
+        return 0;
+    }
+    const bool shorter = x.digits.size() < y.digits.size();
+    const bool smallerAmount =
+        shorter || (x.digits.size() == y.digits.size() && x.digits < y.digits);
+    return smallerAmount != x.negative ? 1 : 2;
 }
 }  // namespace
 
@@ -62,17 +99,16 @@
         CLCMacOSNative::isNumberString(m_strMax, false) != 0) {
         RaiseBadBounds("定義体パラメータ指定エラー。");
     }
-    // Must come before atoll, which would read "12a" as 12.
+    // Must come before the comparison, which would read "12a" as 12.
     if (CLCMacOSNative::isNumberString(value, false) != 0) {
         return kDatMsgBadValue;
     }
-    const long long min = std::atoll(m_strMin.c_str());
-    const long long max = std::atoll(m_strMax.c_str());
-    if (min > max) {
+    if (CompareWholeParts(m_strMin, m_strMax) == 2) {
         RaiseBadBounds("定義体パラメータ指定エラー。(min > max)");
     }
-    const long long number = std::atoll(value.c_str());
-    return min <= number && number <= max ? kDatMsgNone : kDatMsgBadValue;
+    const bool belowMin = CompareWholeParts(value, m_strMin) == 1;
+    const bool aboveMax = CompareWholeParts(value, m_strMax) == 2;
+    return belowMin || aboveMax ? kDatMsgBadValue : kDatMsgNone;
 }
 
 CLCDatMessage_t CLCDatValidRange::CheckDecimals(const std::string& value) const {
@@ -111,10 +147,9 @@
     if (x != y) {
         return x < y ? 1 : 2;
     }
-    const long long integerA = std::atoll(a.substr(0, a.find('.')).c_str());
-    const long long integerB = std::atoll(b.substr(0, b.find('.')).c_str());
-    if (integerA != integerB) {
-        return integerA < integerB ? 1 : 2;
+    const int wholeOrder = CompareWholeParts(a, b);
+    if (wholeOrder != 0) {
+        return wholeOrder;
     }
     const double fractionA = FractionOf(a);
     const double fractionB = FractionOf(b);
@@ -122,7 +157,7 @@
         return 0;
     }
     const bool aLarger = fractionA > fractionB;
-    if (integerA >= 0) {
+    if (x >= 0) {
         return aLarger ? 2 : 1;
     }
     // Below zero a larger fraction means a smaller number, as -3.7 is less than -3.2.
